The limits for HP level and HP length are compared by hand in two places each: once where RingServiceValues corrects a record, and once where the matching parser checks typed text. The two parsers also each repeat the same steps of checking for digits, limiting their count, converting and storing. A later change to one copy could let the panel show a value that its own field refuses. Please state each range check and the digit reading once, and use them throughout. Accepted texts, resulting values, defaults and the untouched output on failure must stay exactly as they are.

The level limits -15 and 15 and the length limits 100 and 9000 already have names, but the comparison built from them is written out four times. RingServiceValues tests r.hpLevel and r.hpLength against their bounds, and RingParseHpLevel and RingParseHpLength test v against the same bounds. Nothing ties a minimum to its maximum or keeps the four conditions alike. If one of them became exclusive by mistake, a record value could be shown in the panel and then be refused when the same text is typed.

The parsers share a second pattern. Each calls Digits, separately limits the size of the string, calls std::atoi, compares the result, and finally writes through the pointer. The size limit is what makes std::atoi safe, yet it stands apart from both the digit check and the conversion. The level parser adds a twist: it checks a copy without the sign and then converts the original text with the sign, so it needs a comment to explain why the two strings differ.

I want a small Range type that holds both bounds and answers whether it contains a value, with one constant for the level and one for the length. RingServiceValues can then ask that question and keep its own reaction to a failure. That reaction differs between the fields: a bad level becomes 0, while a bad length becomes the lowest length allowed. For this reason I leave the defaults in RingServiceValues. A shared correcting function would need the default as an extra argument, and clamping to the nearest bound would change results.

For the parsers I extend Digits into ParseDigits, which takes the maximum number of digits and writes the converted number only when the whole string is acceptable. Emptiness, length, characters and conversion then belong to one function, and std::atoi never receives a string that has not passed the checks. A second helper, StoreInRange, covers the common ending: refuse a value outside the range, otherwise write it and return true. I considered a single parser for both fields, but the sign belongs only to the level and the dot only to the length, so such a function would mostly consist of switches.

Because ParseDigits receives the level without its sign, RingParseHpLevel has to apply a leading minus itself. For "-7" the present code checks "7" and then lets std::atoi read "-7", which gives -7. The new code reads 7 from "7", sees the minus in text[0] and stores -7. For "-16" both versions arrive at -16 and return false without touching the output. Reading text[0] at that point is safe, since an empty text yields empty digits and has already been refused. A text such as "+-5" still fails, because only one sign is removed and the remaining minus is not a digit.

The length keeps its somewhat unusual rule that everything after the last dot counts as tenths, even with several digits. "10.25" gives 10 * 10 + 25, which is 125, before and after. "10" has no dot, so its tenths text is "0" and the result is 100, exactly the lower bound. The limits of four digits before the dot and three after it remain, so the largest sum before the range check is 100989, far from overflowing an int. The sum goes into local variables first, so a good part before the dot and a bad part after it cannot leave a half-finished value in tenths.

That last property matters to callers. The dialog code passes the addresses of r_.hpLevel and r_.hpLength straight to the parsers and ignores the returned bool there, so a refused text must leave the record as it was. The function signatures stay unchanged, and the new names live in the unnamed namespace, so no header has to follow.

The existing tests already expect "-15" and "15" to be accepted and "16", "1x" and an empty level to be refused. The points most worth pinning down for this work are a negative level such as "-7" with its stored value, "-16" leaving the output alone, and the length bounds "10.0" and "900.0" together with "900.1", which gives 9001 and has to fail. For RingServiceValues, a level of 16 should still become 0 and a length of 9001 should still become 100.

@@ -12,13 +12,28 @@
 
 namespace {
 
-constexpr int kMinLevel = -15, kMaxLevel = 15;
-constexpr int kMinLength = 100, kMaxLength = 9000;  // 0.1 mm
+// Both ends belong to the range.
+struct Range {
+  int low, high;
+  constexpr bool Contains(int v) const { return v >= low && v <= high; }
+};
+constexpr Range kLevel = {-15, 15};
+constexpr Range kLength = {100, 9000};  // 0.1 mm
 
-bool Digits(const std::string& s) {
-  if (s.empty()) return false;
+// Reads 1 to maxDigits decimal digits and nothing else. The callers keep maxDigits so small that
+// atoi cannot overflow.
+bool ParseDigits(const std::string& s, std::size_t maxDigits, int* value) {
+  if (s.empty() || s.size() > maxDigits) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  *value = std::atoi(s.c_str());
+  return true;
+}
+
+// Leaves *out alone when v is outside the range.
+bool StoreInRange(int v, const Range& range, int* out) {
+  if (!range.Contains(v)) return false;
+  *out = v;
   return true;
 }
 
@@ -28,8 +43,8 @@
 std::string RingTenthsText(int v) { return std::to_string(v / 10) + "." + std::to_string(v % 10); }
 
 RingServiceTexts RingServiceValues(int language, RingServiceRecord& r) {
-  if (r.hpLevel < kMinLevel || r.hpLevel > kMaxLevel) r.hpLevel = 0;
-  if (r.hpLength < kMinLength || r.hpLength > kMaxLength) r.hpLength = kMinLength;
+  if (!kLevel.Contains(r.hpLevel)) r.hpLevel = 0;
+  if (!kLength.Contains(r.hpLength)) r.hpLength = kLength.low;
   RingServiceTexts t;
   t.level = std::to_string(r.hpLevel);
   t.length = RingTenthsText(r.hpLength);
@@ -48,12 +63,10 @@
 
 bool RingParseHpLevel(const std::string& text, int* level) {
   const std::string digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-  // The sign is dropped only for this check, atoi still sees it. Three digits cannot overflow.
-  if (!Digits(digits) || digits.size() > 3) return false;
-  const int v = std::atoi(text.c_str());
-  if (v < kMinLevel || v > kMaxLevel) return false;
-  *level = v;
-  return true;
+  int v = 0;
+  if (!ParseDigits(digits, 3, &v)) return false;
+  // The digits were read without their sign, so a minus is applied here.
+  return StoreInRange(text[0] == '-' ? -v : v, kLevel, level);
 }
 
 bool RingParseHpLength(const std::string& text, int* tenths) {
@@ -61,10 +74,8 @@
   // Without a dot substr(0, npos) takes the whole text, so "10" gives 100, the lowest length
   // allowed.
   const std::string whole = text.substr(0, dot), tenth = dot == std::string::npos ? "0" : text.substr(dot + 1);
-  if (!Digits(whole) || !Digits(tenth) || whole.size() > 4 || tenth.size() > 3) return false;
-  const int v = std::atoi(whole.c_str()) * 10 + std::atoi(tenth.c_str());
-  if (v < kMinLength || v > kMaxLength) return false;
-  *tenths = v;
-  return true;
+  int wholeValue = 0, tenthValue = 0;
+  if (!ParseDigits(whole, 4, &wholeValue) || !ParseDigits(tenth, 3, &tenthValue)) return false;
+  return StoreInRange(wholeValue * 10 + tenthValue, kLength, tenths);
 }
 
